The per-metre steps of the track plan only build where the compiler offers GNU vector types and `__builtin_shufflevector`, and the tag stored with each double is laid out for little-endian machines only. On a big-endian machine, a value written this way reads back as empty.

Please make the steps build on plain doubles where the shuffle builtin is missing, and store the right tag in either byte order. A build should also be able to choose the form itself by defining `SCENARIO_PASSI_SCALARI` as 1 (plain doubles) or 0 (vectors). Compilers that build the file today should keep the vector form by default, and both forms must give the same plan.

The steps rest on two assumptions about the platform. `Punto` is declared as a `double` with `__attribute__((vector_size(16)))`, and `in_curva` uses `__builtin_shufflevector` twice. A compiler that lacks either one rejects the file, although the arithmetic is only a few additions, subtractions and multiplications on doubles. The second assumption is in `metti_doppio`, where the tag is written as a 32-bit constant whose own comment says "little-endian".

The second assumption is the worse one, because it fails silently. `ValorePiano` keeps its tag in the first two bytes and its number from byte 2 on. With `kDoppio` equal to 5, the four bytes written on a little-endian machine are 05 00 00 00, and the number then overwrites the last two. On a big-endian machine the same constant goes out as 00 00 00 05. The number overwrites the 05, and the tag left behind is 0, which is `kVuoto`. The double is present in memory, but `come_doppio` returns 0 for it.

For the tag I keep the single four-byte store, since the comment above the function explains that it is there to avoid the register load that a 16-bit constant takes. Only the constant has to depend on the byte order. Shifting `kDoppio` left by 16 on a big-endian machine gives 0x00050000, whose bytes are 00 05 00 00: the tag in native order, then two zero bytes. On a little-endian machine the shift is 0, so the constant is still 5 and the stored bytes are the same as now. `std::endian` from the `<bit>` header decides this at compile time. The language level is already C++20, because the model headers use `std::span` and defaulted comparisons. A `static_assert` rejects a machine that is neither little-endian nor big-endian, since neither shift would be right there.

For the arithmetic, the simplest option would be to drop the vectors and use plain doubles everywhere. I do not want that, because the file describes these steps as the hot loop of the compile and the vector form was clearly chosen for speed. Writing a second copy of the whole stepping code is no better, since the two copies could drift apart. The smallest part that really differs is the `Punto` type and the body of `in_curva`, so the two forms should part there and nowhere else.

In the plain form, `Punto` becomes a struct of two doubles, `x` and `y`, with `operator+`, `operator-` and a read-only `operator[]`. With these, `rettilineo` compiles as it stands, because `p1 + (p1 - p0)` means the same operation on each coordinate for either type. The subscript matches how a vector lane is read, and brace initialisation with two doubles works for both types, so the code that builds points and stores them should need no change.

`in_curva` does need a body of its own, because the shuffle has no counterpart on a struct. The vector body computes `d + girato` and `d - girato`, then keeps the sum for x and the difference for y. The plain body writes out just the two results that are kept: `p1.x + (d.x + c * d.y)` and `p1.y + (d.y - c * d.x)`. These are the same operations in the same order, and they match the formula documented for `passi_in_curva`. The comment about taking both sums and both differences then holds only for vectors, so it has to say so.

A small example shows the agreement. Take the points (0, 0) and (1, 0) with a curvature of 0.5, so `d` is (1, 0). In the vector form `girato` is (0, 0.5), the sum is (1, 0.5) and the difference is (1, -0.5). The shuffle keeps 1 and -0.5, and the new point is (2, -0.5). In the plain form x is 1 + (1 + 0.5 * 0) = 2, and y is 0 + (0 - 0.5 * 1) = -0.5.

The choice is made by one macro, `SCENARIO_PASSI_SCALARI`. If the build does not define it, the file asks `__has_builtin` about `__builtin_shufflevector` and uses vectors when the answer is yes. That builtin is the newer of the two extensions, so a compiler that has it also has the vector types. The test for `__has_builtin` itself must sit in an outer `#if`, because a preprocessor that does not know the operator could fail to parse it in the same condition. Every compiler that accepts the present code answers yes, so the default form does not change for existing builds.

Letting the build define the macro is useful beyond odd compilers. It makes it possible to build the plain form on an ordinary development machine, which is the practical way to check it against the vector form. A definition of 0 on a compiler without the extensions still fails to compile, which is the honest outcome for a request that cannot be met.

One numeric hazard is specific to plain doubles. A target that evaluates `double` expressions in a wider format, such as the old x87 unit, would round differently from vector lanes and give a slightly different plan. `FLT_EVAL_METHOD` from `<cfloat>` reports this: 0 and 1 both mean that double operations are evaluated as doubles. I assert one of those two values in the plain branch only, so no build that uses vectors is affected. Fused multiply-add remains a separate condition, already stated in the comment on `passi`. It applies to both forms, and I extend that comment to say the operations are the same in each.

Callers are not affected. The line parser calls `passi_rettilinei` and `passi_in_curva` with a cursor and a last position, and both signatures stay as they are. The macro is read only in this file, so it does not need to be consistent across the program. What still has to be checked for a big-endian machine is the plan file writer, which probably has its own handling for byte order. This change only makes the values in memory correct.

A test should build the steps once with `SCENARIO_PASSI_SCALARI` set to 1 and once with 0, run the same route through both, and compare the two plans byte for byte. The route should have straight track and curves of both signs, because a swapped sign in `in_curva` would only show there. Stretches of one, two, three and four points are worth including as well, so that short runs are covered. On a big-endian target, the check that matters is that a stepped value reports the tag `kDoppio` and returns its number through `come_doppio`.

@@ -1,27 +1,64 @@
 // The per-metre steps of the track plan, kept apart from the parser: they run
 // once for every metre of the route, so they are the hot loop of the compile.
+// They have two forms, on vectors and on plain doubles, which give the same
+// plan (SCENARIO_PASSI_SCALARI below chooses one).
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 
 #include "compiler/line_parser.h"
 #include "model/access.h"
 
+// The form of the steps: 1 for plain doubles, 0 for vectors. The build may
+// define it; left alone, it is vectors wherever the compiler has the shuffle
+// they need, and plain doubles elsewhere.
+#ifndef SCENARIO_PASSI_SCALARI
+#ifdef __has_builtin  // asked first: not every preprocessor knows it
+#if __has_builtin(__builtin_shufflevector)
+#define SCENARIO_PASSI_SCALARI 0
+#endif
+#endif
+#endif
+#ifndef SCENARIO_PASSI_SCALARI
+#define SCENARIO_PASSI_SCALARI 1
+#endif
+
 namespace scenario {
 
 namespace {
 
 // Both coordinates of a point, side by side: an operation on a Punto is the
-// same operation on each coordinate, done at once.
+// same operation on each coordinate.
+#if SCENARIO_PASSI_SCALARI
+// One coordinate after the other, with the operators the steps use.
+struct Punto {
+  double x, y;
+  double operator[](size_t i) const { return i == 0 ? x : y; }
+};
+inline Punto operator+(Punto a, Punto b) { return {a.x + b.x, a.y + b.y}; }
+inline Punto operator-(Punto a, Punto b) { return {a.x - b.x, a.y - b.y}; }
+
+// Doubles held in a wider format between two operations would round
+// otherwise than vectors do, and give another plan.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+#else
+// Both coordinates at once.
 using Punto = double __attribute__((vector_size(16)));
+#endif
 
 // Puts a double into a value. The tag goes out as four bytes, the first two
 // of the number zero until the number is written over them: one store of a
 // constant, where a 16-bit constant takes a register load and a store.
 static_assert(offsetof(ValorePiano, numero) == 2 && sizeof(ValorePiano) >= 6);
 inline void metti_doppio(ValorePiano* v, double d) {
-  const uint32_t tag = ValorePiano::kDoppio;  // little-endian: the tag, then two zero bytes
+  // In memory the tag, then two zero bytes: the tag is the low half of the
+  // constant on a little-endian machine, the high half on a big-endian one.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  constexpr int spostamento = std::endian::native == std::endian::little ? 0 : 16;
+  constexpr uint32_t tag = uint32_t(ValorePiano::kDoppio) << spostamento;
   std::memcpy(reinterpret_cast<unsigned char*>(v), &tag, sizeof tag);
   std::memcpy(reinterpret_cast<unsigned char*>(v) + offsetof(ValorePiano, numero), &d, sizeof d);
 }
@@ -55,17 +92,23 @@
 Punto rettilineo(Punto p0, Punto p1) { return p1 + (p1 - p0); }
 
 // Curved: the step (dx, dy) turned by c, x + (dx + c dy) and y + (dy - c dx).
-// Both sums and both differences are taken, and the sum kept for x and the
-// difference for y, so that each coordinate has exactly its own operations.
+// On vectors both sums and both differences are taken, and the sum kept for x
+// and the difference for y, so that each coordinate has exactly its own
+// operations: the ones written out for plain doubles.
 Punto in_curva(Punto p0, Punto p1, double c) {
   const Punto d = p1 - p0;
+#if SCENARIO_PASSI_SCALARI
+  return {p1.x + (d.x + c * d.y), p1.y + (d.y - c * d.x)};
+#else
   const Punto girato = c * __builtin_shufflevector(d, d, 1, 0);  // (c dy, c dx)
   return p1 + __builtin_shufflevector(d + girato, d - girato, 0, 3);
+#endif
 }
 
 // The steps from position k to `fino` (curvatura 0: straight track). The
-// operations and their order are fixed; with no fused multiply-add the plan
-// is the same on every build.
+// operations and their order are fixed, and are the same on vectors and on
+// plain doubles; with no fused multiply-add the plan is the same on every
+// build, whichever form it takes.
 template <bool kCurva>
 void passi(RunState& s, int64_t& k, int64_t fino, double curvatura) {
   if (k > fino) return;
